When the source picture is more than twice the window's size, the final image is built from only some of its texels. Fine detail then shimmers, and most of the extra rendering work is wasted. At ratios between one and two, some texels count for more than others. With smooth scaling, a picture that is larger than the window should be shrunk so that all of its texels contribute in proportion to the area they cover. Nearest scaling must keep its present look, and so must pictures that are the window's size or smaller. The final image stays opaque.

Compose draws a full-screen triangle into final_, and kCopyFragment takes one texture() sample per output pixel. With GL_LINEAR that sample blends at most four neighbouring texels, however many source texels lie under the pixel. This is right for enlarging, and it is also enough at a ratio of exactly two, where the sample point falls on the corner between four texels and weights them equally. Beyond that ratio, texels between the sample points are never read.

Compose receives the texture and the size of the final image separately, so nothing here ties the two sizes together. The renderer passes its window size as width and height, and the scene target is created at a render scale. A scale above one is therefore the natural way to ask for supersampling, though the range the quality settings allow still has to be checked. Compose should handle the case properly in any event, because it accepts such a texture today.

A small example shows the loss. Take a source of 3 by 3 texels that is black except for a white centre, composed onto one pixel with nearest false. The sample point is at 1.5 texels on both axes, which is the middle of the centre texel, so the output is 255. Averaging by area gives the centre one ninth of the weight, and the output becomes about 28. If the white texel moves to a corner, the present output is 0 and the averaged output is still about 28, so the brightness no longer jumps as detail moves.

Ratios between one and two are wrong in a subtler way. With a row of three texels shrunk to two pixels, the first pixel samples at 0.75 texels and weights texel 0 by 0.75 and texel 1 by 0.25. Over both pixels the middle texel contributes 0.5 in total, while each outer one contributes 0.75. With area weights the first pixel covers the range from 0 to 1.5, so its weights are two thirds and one third, and every texel contributes two thirds in total.

I do this in the copy shader with a loop over the texels under the pixel, using texelFetch and weighting each one by its overlap with the footprint. Mipmaps are the obvious alternative, but glGenerateMipmap would add levels to a texture that Compose does not own. Trilinear filtering would also blur at ratios that are not powers of two. A linear glBlitFramebuffer is no help either, because it typically reads the same four texels as the present sample.

The shader can get the source size from textureSize, so Compose needs no extra parameter and its signature stays as the renderer calls it. It only needs the target size and whether averaging is allowed, which become two uniforms set beside uTexture. ShaderProgram joins the parts of a stage in order, so the averaging function can be its own constant ahead of kCopyFragment. The #version line then has to move to that first part, and the constructor has to pass both parts.

Averaging runs only when the source exceeds the target on at least one axis. I compare the two sizes directly rather than testing whether the ratio is above one, because a GPU division of equal numbers need not give exactly one. If only one axis shrinks, perhaps through rounding, the footprint on the other axis is kept at least one texel wide. A box one texel wide gives the same weights as linear filtering, so that axis keeps its smooth interpolation. Such a footprint can reach past the border, so fetch coordinates are clamped to the texture while their weights still count.

When nearest is true, the picture is meant to consist of untouched source texels, so uAverage is 0 and the shader takes the same texture() sample as today. The same holds when the source is the target's size or smaller. The filter parameters are still set on the source on every call. The averaging path is indifferent to them, since texelFetch bypasses filtering, and this deserves a comment next to the filter choice. Alpha is still written as 1.0 in both paths.

The cost grows with the square of the ratio: about four fetches per pixel at two, and sixteen or slightly more at four. Rounding can bring in an extra texel at the edge of the footprint, but its weight is close to zero, and dividing by the summed weight keeps the result normalised. For a single full-screen pass I find this acceptable, and I set no upper limit that would bring back skipped texels.

A test needs a GL context. It should compose the 3 by 3 texture with a white corner onto one pixel and expect about 28 from ReadFinal, allowing one step for rounding. The same source with nearest set should still give the centre texel, which is 0. A texture of the target's own size should come back unchanged, and a two-to-one shrink should match the plain average of each block of four texels.

@@ -1,9 +1,9 @@
 /*
  * Owns the framebuffers a frame passes through and moves the picture from one to the next.
  * BeginScene prepares the scene target, ResolveScene makes it readable as textures once drawing is
- * done, Compose stretches a texture over the final image, and Present and ReadFinal both read that
- * image. Render textures have their own targets, keyed by texture id, which last until KeepOnly
- * drops them.
+ * done, Compose stretches a texture over the final image, or averages it down when it is the larger
+ * one, and Present and ReadFinal both read that image. Render textures have their own targets,
+ * keyed by texture id, which last until KeepOnly drops them.
  */
 #include "platform/render/FrameTargets.h"
 
@@ -17,18 +17,55 @@
 namespace bf {
 
 namespace {
-// Alpha is forced to 1, so the final image is opaque whatever the scene left there.
-constexpr const char* kCopyFragment = R"(#version 330 core
+// First part of the copy shader: the mean of the source texels under one target pixel, each
+// weighted by the area it covers. A linear sample reads four texels at most, so it skips some once
+// the source is more than twice as large. On an axis that does not shrink the footprint is one
+// texel wide, which gives the same weights as linear filtering.
+constexpr const char* kAverageFragment = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uTexture;
+uniform vec2 uTargetSize;
+uniform bool uAverage;
+
+vec3 Average(vec2 size) {
+    vec2 center = vUV * size;
+    vec2 extent = max(size / uTargetSize, vec2(1.0)) * 0.5;
+    vec2 low = center - extent;
+    vec2 high = center + extent;
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    ivec2 limit = textureSize(uTexture, 0) - 1;
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            vec2 texel = vec2(x, y);
+            vec2 cover = max(min(high, texel + 1.0) - max(low, texel), 0.0);
+            float weight = cover.x * cover.y;
+            sum += weight * texelFetch(uTexture, clamp(ivec2(x, y), ivec2(0), limit), 0).rgb;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+)";
+
+// Alpha is forced to 1, so the final image is opaque whatever the scene left there.
+constexpr const char* kCopyFragment = R"(
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uTexture, vUV).rgb, 1.0); }
+void main() {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    bool shrinks = any(greaterThan(size, uTargetSize));
+    vec3 color = uAverage && shrinks ? Average(size) : texture(uTexture, vUV).rgb;
+    fragColor = vec4(color, 1.0);
+}
 )";
 }
 
 // Querying the sample limit needs a current GL context, so construct this after the context
 // exists.
-FrameTargets::FrameTargets() : copy_("copy", {ScreenTriangle::kVertexShader}, {kCopyFragment}) {
+FrameTargets::FrameTargets()
+    : copy_("copy", {ScreenTriangle::kVertexShader}, {kAverageFragment, kCopyFragment}) {
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 }
 
@@ -88,6 +125,7 @@
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Used for nearest sampling and for enlarging; averaging fetches texels directly, unfiltered.
     GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     // Filters belong to the texture object, so this setting stays on the source after the call; it
     // is set each time because `nearest` may change between frames.
@@ -95,6 +133,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     copy_.Use();
     copy_.Set("uTexture", 0);
+    copy_.Set("uTargetSize", Vector2(width, height));
+    // Nearest asks for untouched source texels, so it is never averaged.
+    copy_.Set("uAverage", nearest ? 0 : 1);
     screen_.Draw();
 }
 
